When a disc has titles that cannot be read, the message that ListDiscTitles returns gives one reason for all of them: the reason of the last title refused. If one title lacks its VOB file and a later one cannot be read from the disc, the user is told the wrong thing about the first. A long run of refused titles is also spelled out title by title. The message should give each refused title its own reason, on one line per reason, and shorten three or more consecutive titles to a range such as "タイトル 3〜7". Other messages should keep today's wording.

ListDiscTitles walks through the titles of a disc, skips those shorter than kShortestTitleSeconds, and asks CheckReadable about the rest. When CheckReadable throws a DiscError other than Encrypted, the title stays out of the queue. Its words go into the QStringList unreadable, and the reason goes into a single QString named reason. After the loop both are put into one sentence for the user.

The cause of the wrong message is that single QString. Every refused title assigns to reason, so only the last assignment survives, while unreadable keeps every title. The sentence then joins the whole list with a reason that belongs to its last member. Nothing goes wrong while all refused titles share one reason, which is probably the common case and makes the fault easy to overlook.

TitleProblemWords has two possible answers: "VOB ファイルが見つかりません" for MissingVob and "ディスクを読み込めません" for anything else. These lead the user to different actions. A missing VOB file suggests an incomplete copy of the folder, which can be copied again, whereas a read failure suggests a damaged disc or image. Giving the second reason for a title that has the first problem sends the user in the wrong direction.

Take a disc shown as HOME, where title 1 fails with MissingVob and title 2 fails with ReadError. The present lines give "「HOME」のタイトル 1、タイトル 2は読み込めないため追加しませんでした（ディスクを読み込めません）", which is false for title 1. The new lines give two lines of text. The first is "「HOME」のタイトル 1は読み込めないため追加しませんでした（VOB ファイルが見つかりません）", and the second is the same sentence for タイトル 2 with "ディスクを読み込めません".

I want to keep the refused titles grouped by reason, so the two loose variables become one small class, UnreadableTitles, in the unnamed namespace. Its Add takes the title number and the DiscProblem, finds the group with the same reason or starts a new one, and appends the number. Its Text builds the message. ListDiscTitles then only has to report each refusal and ask for the text at the end.

I group by the words of TitleProblemWords and not by the DiscProblem value. Several problems share the words "ディスクを読み込めません", and grouping by the enum would print two lines with an identical reason whenever, say, Unreadable and ReadError met on one disc. The user could not tell such lines apart. If TitleProblemWords later distinguishes more problems, the grouping follows without further work.

One alternative is a single sentence with the reason in brackets after each title. That becomes ambiguous as soon as a group has several members, because in "タイトル 1、タイトル 2（…）" it is unclear whether the bracket covers title 1. Repeating the existing sentence once per reason avoids this. It also means that a disc with only one reason gets the same sentence as before, apart from shortened ranges. Each line names the disc again, so it still makes sense if it is shown next to the problems of other discs.

The lines are joined with a newline. The main window calls ListDiscTitles, and the program already builds multi-line text for the user when it reports failed items after a run. I therefore expect a line break in problem to be harmless, but the place where the main window shows it still has to be checked for a control that displays a single line only.

The second weakness is the length of the list. If titles 3 to 7 all lie in a title set whose VOB file is missing, the present sentence names タイトル 3, タイトル 4, タイトル 5, タイトル 6 and タイトル 7 separately. The new text says "タイトル 3〜7" in the same position. This matters more on a disc with many short recordings, where one missing title set could fill the message box with numbers.

I set the limit for a range at three titles, as kShortestTitleRange. Two neighbouring titles stay as "タイトル 1、タイトル 2", because a range there saves almost nothing and the present wording is just as clear. It also keeps the message for a pair of refused titles unchanged when they share a reason.

A range must never claim a title that was not refused for that reason. RunLength therefore counts only numbers that follow each other without a gap inside one group. If titles 3, 4, 6 and 7 are refused and title 5 is too short to be checked, the text names the four titles one by one, since each run holds only two. If title 5 fails for another reason, it gets its own line and again breaks the run. The numbers are compared by value, so the result would stay truthful even if they did not come in ascending order.

The order of the output follows the disc. Groups appear in the order in which their first title was refused, and numbers inside a group keep the order of the loop. An encrypted title still rethrows before anything is noted, so that path does not change. A disc without refused titles still falls through to the check for an empty result.titles and its existing message. The sentence keeps the three-argument form of arg, so a disc name that contains something like "%2" is not substituted a second time.

Tests should pin down the mixed case first: a disc with one title missing its VOB file and another failing to read should give two lines, each with its own reason. Then a run of three refused titles should become a range, a run of two should not, and a gap should split a run. A single refused title should give exactly the sentence it gives today. The classes live in the unnamed namespace, so these checks have to go through ListDiscTitles with prepared folders.

DiscTitles keeps its shape, with problem still one QString that is empty when nothing was refused and a title was found. A range still identifies the titles it covers, so the refused titles remain named in problem. The additions need std::find_if, std::size_t and std::vector, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/PathNames.h"
 #include "discloom/core/ConvertProgress.h"
@@ -32,6 +35,10 @@
                                                    9157,  9815, 10255, 10695, 10950, 11575, 12015};
 // How far the output's display aspect may stray from the source's.
 constexpr double kAspectTolerance = 0.005;
+
+// The fewest consecutive titles that a message names as a range
+// ("タイトル 3〜7"); fewer are named one by one.
+constexpr std::size_t kShortestTitleRange = 3;
 
 QString StreamId(int id) { return QStringLiteral("0x") + QString::number(id, 16); }
 
@@ -74,6 +81,38 @@
 }
 
 QString TitleWords(int number) { return QStringLiteral("タイトル %1").arg(number); }
+
+QString TitleRangeWords(int first, int last) {
+  return QStringLiteral("タイトル %1〜%2").arg(first).arg(last);
+}
+
+// How many of `numbers`, from the one at index `first` on, follow each other
+// without a gap; at least 1.
+std::size_t RunLength(const std::vector<int>& numbers, std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < numbers.size() &&
+         numbers[first + length] == numbers[first + length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// Names the titles of these numbers, in their order, long runs as ranges:
+// "タイトル 1、タイトル 3〜7".
+QString TitleListWords(const std::vector<int>& numbers) {
+  QStringList words;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    const std::size_t end = first + RunLength(numbers, first);
+    if (end - first >= kShortestTitleRange) {
+      words << TitleRangeWords(numbers[first], numbers[end - 1]);
+    } else {
+      for (std::size_t i = first; i < end; ++i) words << TitleWords(numbers[i]);
+    }
+    first = end;
+  }
+  return words.join(QStringLiteral("、"));
+}
 
 // "0:08", "12:34", "1:32:05": short enough for a row of the queue.
 QString Length(qint64 milliseconds) {
@@ -110,11 +149,51 @@
   return QStringLiteral("「%1」を読み込めません").arg(shown);
 }
 
-// Why a title that CheckReadable refused cannot be queued.
+// Why a title that CheckReadable refused cannot be queued. UnreadableTitles
+// groups titles by these words, so problems that share them share a line.
 QString TitleProblemWords(DiscProblem problem) {
   return problem == DiscProblem::MissingVob ? QStringLiteral("VOB ファイルが見つかりません")
                                             : QStringLiteral("ディスクを読み込めません");
 }
+
+// The titles of a disc that stay out of the queue because they cannot be
+// read, kept by reason so that the message gives each title its own.
+class UnreadableTitles {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  // Notes a title that CheckReadable refused.
+  void Add(int number, DiscProblem problem) {
+    const QString reason = TitleProblemWords(problem);
+    const auto found =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [&reason](const Group& group) { return group.reason == reason; });
+    if (found == groups_.end()) {
+      groups_.push_back({reason, {number}});
+    } else {
+      found->numbers.push_back(number);
+    }
+  }
+
+  // For the user: one line for each reason, in the order the reasons first
+  // came up. Every line names the disc and can stand alone.
+  QString Text(const QString& shown) const {
+    QStringList lines;
+    for (const Group& group : groups_) {
+      lines << QStringLiteral("「%1」の%2は読み込めないため追加しませんでした（%3）")
+                   .arg(shown, TitleListWords(group.numbers), group.reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  struct Group {
+    QString reason;
+    std::vector<int> numbers;  // in the disc's order
+  };
+
+  std::vector<Group> groups_;
+};
 
 DiscSource SourceFor(const platform::dvd::Title& title, const QString& path,
                      const QString& discName, const QString& language) {
@@ -145,23 +224,20 @@
     const Disc disc(QFile::encodeName(path).toStdString());
     const QString label = QString::fromLatin1(disc.VolumeLabel().c_str());
     const QString name = label.isEmpty() ? NameWithoutLabel(path) : label;
-    QStringList unreadable;
-    QString reason;
+    UnreadableTitles unreadable;
     for (const platform::dvd::Title& title : disc.Titles()) {
       if (title.seconds < kShortestTitleSeconds) continue;
       try {
         disc.CheckReadable(title);
       } catch (const DiscError& error) {
         if (error.Problem() == DiscProblem::Encrypted) throw;
-        unreadable << TitleWords(title.number);
-        reason = TitleProblemWords(error.Problem());
+        unreadable.Add(title.number, error.Problem());
         continue;
       }
       result.titles.push_back(SourceFor(title, path, name, language));
     }
-    if (!unreadable.isEmpty()) {
-      result.problem = QStringLiteral("「%1」の%2は読み込めないため追加しませんでした（%3）")
-                           .arg(shown, unreadable.join(QStringLiteral("、")), reason);
+    if (!unreadable.Empty()) {
+      result.problem = unreadable.Text(shown);
     } else if (result.titles.empty()) {
       result.problem = QStringLiteral("「%1」には変換できるタイトルがありません").arg(shown);
     }
